The test for a hash that asks for excessive Argon2 costs tries only "b", which was never bob's password, so it would pass even if his real password still logged him in. It should show that bob's own password stops working and that other users are unaffected.

The test takes bob's stored hash, writes it back asking for far more Argon2 passes, and expects PasswordMatches("b") to be false. But bob is probably added with "b-long-enough-pw", the password the other tests give him. If so, "b" is simply a wrong password, refused against his untouched hash as well. The check therefore says little about the costs, although the costs are what the test is about.

The gap matters for one plausible mistake. The hash is made with ",t=1,", and only that field is changed. Suppose the library reduced an excessive pass count to one it makes itself, instead of refusing the row. It would then compute the original hash again: "b" would still return false and the present line would pass, while "b-long-enough-pw" would return true and bob would be logged in. With his real password in the check, that mistake fails the test. A library that refuses the row returns false for both, so the test still passes today.

A refusal of the real password only means something if that password worked beforehand. I therefore assert that it matches right after FindUser("bob"), before the hash is altered. This also catches the password here drifting away from the one bob is added with, which a lone negative check would hide. I keep the attempt with "b", since a wrong password must not get in either.

The refusal should also belong to the row, not to the whole table. After the CurrentRowProblems check I move to master, whose row is not altered, and expect "m" to match. That has to come last, because both PasswordMatches and CurrentRowProblems read the current row, and the problem check has to run on bob's. Post has completed by then, so FindUser has no pending edit to deal with. I leave the changed hash as it is, so whatever later reads the table still finds the same damage.

@@ -348,6 +348,9 @@
         // itself.
         TUsersTableFile opened(location("staff"), std::string(kTablePassword));
         ASSERT_TRUE(opened.Users().FindUser("bob"));
+        // The password fits before the hash is edited, so its refusal below comes from the costs
+        // and not from a password that bob never had.
+        ASSERT_TRUE(opened.Users().PasswordMatches("b-long-enough-pw"));
         std::string hash = opened.Table().FieldByName(UsersField::Password).AsString();
         // The min KDF's hash holds ",t=1,", and the assert proves that here. That segment is 5
         // characters long, which is why exactly 5 are replaced below. The commas on each side are
@@ -358,10 +361,18 @@
         opened.Table().Edit();
         opened.Table().FieldByName(UsersField::Password).SetAsString(hash);
         opened.Table().Post();
+        // bob's own password is the one that counts here. Were the hash run with the single pass
+        // it was made with, in place of the 4294967295 it now asks for, this password would fit.
+        EXPECT_FALSE(opened.Users().PasswordMatches("b-long-enough-pw"));
+        // A wrong password gets no further.
         EXPECT_FALSE(opened.Users().PasswordMatches("b"));
         // A non-empty CurrentRowProblems shows the library flags the edited row as damaged without
         // running the costly check.
         EXPECT_FALSE(opened.Users().CurrentRowProblems().empty());
+        // master's row was not edited and he still logs in: the refusal is of bob's row, not of
+        // the whole table. This moves the current row, so it comes after the checks on bob's.
+        ASSERT_TRUE(opened.Users().FindUser("master"));
+        EXPECT_TRUE(opened.Users().PasswordMatches("m"));
     }
     // The same wording appears in both reports. bob is UserId 2 because master, made by create, is
     // 1.
